The full-boot tests carry on after their own set-up has failed. When the PEI or DXE entry fails in the shared boot helper, the failure is recorded, but the calling test goes on to use driver instances and registers that may not exist. It can then crash and bury the real cause. Presetting the register, looking up the saved table address and resuming in the verdict test have similar unchecked steps. A test should stop at the first set-up step that fails, and in the table-driven tests the failure should name its case. Existing checks must stay.

The fixture's boot helper checks its work with ASSERT_EQ: once on the PEI entry status, and once on each status that startDxe returns. In GoogleTest a fatal assertion is a return from the function it stands in, and here that function is boot, not the test. The failure is recorded, boot returns, and the test body continues with its next statement as if the board were up.

What follows such a failure is worse than the failure itself. ResumeRestoresTheProgrammedRegister calls registerValue straight after boot, and the other tests soon dereference the result of run->instance(false). That function returns a pointer, so when the DXE phase never started it has probably nothing to point at. The likely end is a crash of the test binary, which takes the remaining tests with it and hides the one line that says what went wrong.

Suppose runPei gives entryStatus status::outOfResources, which is 0x8000000000000009. Under the present lines ASSERT_EQ records the mismatch with status::success, boot returns before startDxe is called, and the test then asks a half-built Boot for its register. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch is recorded, the macro sees that its statement produced a new fatal failure, and the test body returns there. Neither registerValue nor instance is reached.

I consider three other ways to stop the test. Moving the boot into SetUp would work for a single plan, because GoogleTest skips the body when SetUp fails fatally. However, two tests boot inside a loop and two pass a plan of their own. Returning a bool from boot would need an assertion at each call anyway, and it would lose the ASSERT style inside the helper. Throwing from the helper would stop the test, but the file reports its failures through assertions everywhere else. ASSERT_NO_FATAL_FAILURE fits the helper as it is written, so I use it at each call and say so in a comment on boot.

The statuses alone do not prove that the instances exist: if startDxe returned an empty vector, the loop would check nothing and boot would pass. I therefore let boot also assert that instance(false) is not null, and that instance(true) is not null when the plan has smramInstance set. I read the flag from run->plan(), because the plan parameter has been moved from by then. The test without an SMRAM instance must not be asked for one, which is why the second check is conditional. With these checks in boot, the later dereferences in the tests need none of their own.

setRegister has the same kind of gap. PciDevice::decodeMmconfig returns an optional that is empty for an address outside the configuration window, and the helper uses where->first without looking. An ASSERT_TRUE on it turns undefined behaviour into a readable message. I also want to know that the write landed: configWrite is ignored for an absent function, so the helper compares registerValue with the value it has just set.

For setRegister(0xABC0'0000), the present lines write the value and return whatever happens. If the write went nowhere, the test would notice only later, when it expects 0xABC3'18C6 after slot 9, and the message would point at the driver. With the new check, registerValue must read 0xABC0'0000 immediately, and a mismatch ends the test at the preset. When the write does land, as it must for the present expectation to hold, the check passes and the test goes on as before. The 400 calls in the growth test get the same check, which is cheap because it reads the model directly.

The tampering test has two more silent steps. It drops the status of programRegister, although the same call on the same default plan is already expected to succeed in the first test, so I assert success here too. It also applies -> to the result of lockBox().data without asking whether the lock box holds anything under kBootScriptHeaderKey. I bind that result to a const reference, assert it, and only then copy the eight address bytes. The reference is sound whether data returns an object or a reference. I still have to check its exact type, but the present use of -> suggests an optional or a pointer, and ASSERT_TRUE accepts both.

The verdict test throws away what resume returns, so a refused script shows up only as a puzzling verdict. I keep the result and assert ok() with its error text, but only for cases that expect an entry to have been played. The case with no table has nothing to replay, and what ok() says there is not something this test should decide. The boot-time call in this test also gets its status asserted. The injected ReadRegister fault is set for the second call, which the case describes as the runtime one, so the first call runs undisturbed.

Both table-driven loops need the case name on failures that come from helpers. At present tamper.what and c.what are streamed onto many assertions by hand, but a failure inside boot, inside replayedValues or in the table-size check says nothing about the case. A SCOPED_TRACE at the top of each iteration covers all of them. The hand-written suffixes then only repeat the trace, so I drop them and keep result.error and verdict[0].why, which carry information of their own.

I leave some statuses alone on purpose. In the test without the SMRAM instance, the second slot-9 call cannot record its write, and I do not know which status it should return, so asserting one would be a guess. The same goes for the runtime call in the verdict test. Their effects are already checked through the register, the replayed values and the verdict.

No existing comparison is removed or weakened, and the order of boot, program, lock, suspend and resume stays the same in each test. There is no separate test to write for this, since the changed code is itself test code. The way to confirm it is to make a boot fail on purpose, for example with a fault in the plan, and to see that the test ends at its boot call with the case named in the two loops.

@@ -19,16 +19,25 @@
 
 class FullBoot : public ::testing::Test {
 protected:
+  // Boots the board and checks that a test can use it: the entries succeeded, and each driver
+  // instance that the plan asks for is there. A fatal failure in a helper ends the helper alone,
+  // so tests call this one and setRegister() inside ASSERT_NO_FATAL_FAILURE.
   void boot(sim::BootPlan plan = {}) {
     run = std::make_unique<sim::Boot>(std::move(plan), sim::Runner::emulator, testing_support::moduleFiles());
     ASSERT_EQ(run->runPei().entryStatus, status::success);
     for (auto s : run->startDxe())
       ASSERT_EQ(s, status::success);
+    ASSERT_NE(run->instance(false), nullptr) << "no ordinary instance of the driver";
+    if (run->plan().smramInstance)
+      ASSERT_NE(run->instance(true), nullptr) << "no instance of the driver in SMRAM";
   }
-  // Sets the register as other firmware might have left it, without going through the driver.
+  // Sets the register as other firmware might have left it, without going through the driver,
+  // and checks that it is the register the board reads back.
   void setRegister(std::uint32_t value) {
     const auto where = sim::PciDevice::decodeMmconfig(kRegisterAddress);
+    ASSERT_TRUE(where) << "the register lies outside the configuration window";
     run->platform().pci().configWrite(where->first, where->second, 4, value);
+    ASSERT_EQ(run->registerValue(), value) << "the register did not take the preset value";
   }
   std::vector<std::uint64_t> replayedValues(const sim::S3Resume::Result& result) {
     std::vector<std::uint64_t> values;
@@ -42,7 +51,7 @@
 };
 
 TEST_F(FullBoot, ResumeRestoresTheProgrammedRegister) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   const std::uint32_t powerOn = run->registerValue();
   EXPECT_EQ(run->programRegister(*run->instance(false)), status::success);
   const std::uint32_t programmed = (powerOn & 0xFFF0'0000) | 0x0003'18C6;
@@ -71,30 +80,34 @@
       {"the terminator", 36, {0x02, 0x00, 0x17}},
   };
   for (const auto& tamper : cases) {
-    boot();
-    run->programRegister(*run->instance(false));
+    SCOPED_TRACE(tamper.what);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_EQ(run->programRegister(*run->instance(false)), status::success);
     const std::uint32_t programmed = run->registerValue();
     run->readyToLock();
     const auto table = run->scriptTable();
     ASSERT_EQ(table.size(), 39u);
+    const auto& header = run->lockBox().data(sim::Guid::parse(sim::kBootScriptHeaderKey));
+    ASSERT_TRUE(header) << "the lock box does not hold the table's address";
     std::uint64_t address = 0;
-    std::memcpy(&address, run->lockBox().data(sim::Guid::parse(sim::kBootScriptHeaderKey))->data(), 8);
+    std::memcpy(&address, header->data(), 8);
     run->dxe().machine().memory().write(address + tamper.offset, tamper.bytes.data(), tamper.bytes.size());
     run->suspend();
     const auto result = run->resume();
-    ASSERT_TRUE(result.ok()) << tamper.what << ": " << result.error;
-    EXPECT_EQ(replayedValues(result), std::vector<std::uint64_t>{programmed}) << tamper.what;
-    EXPECT_EQ(run->registerValue(), programmed) << tamper.what;
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(replayedValues(result), std::vector<std::uint64_t>{programmed});
+    EXPECT_EQ(run->registerValue(), programmed);
   }
 }
 
 // More entries than a new table holds (355 of 23 bytes): the table grows while the driver
 // records, and resume replays every write in the order it was made.
 TEST_F(FullBoot, GrownTableReplaysEveryEntryInOrder) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   std::vector<std::uint64_t> expected;
   for (std::uint32_t i = 0; i < 400; ++i) {
-    setRegister(i << 20); // a different upper part each time, so that each entry is its own
+    // A different upper part each time, so that each entry is its own.
+    ASSERT_NO_FATAL_FAILURE(setRegister(i << 20));
     run->programRegister(*run->instance(false));
     expected.push_back((i << 20) | 0x0003'18C6);
   }
@@ -116,11 +129,11 @@
 TEST_F(FullBoot, LockedTableWithoutSmramInstanceRecordsNothingMore) {
   sim::BootPlan plan;
   plan.smramInstance = false;
-  boot(plan);
+  ASSERT_NO_FATAL_FAILURE(boot(plan));
   run->programRegister(*run->instance(false));
   const std::uint32_t first = run->registerValue();
   run->readyToLock();
-  setRegister(0xABC0'0000);
+  ASSERT_NO_FATAL_FAILURE(setRegister(0xABC0'0000));
   run->programRegister(*run->instance(false));
   EXPECT_EQ(run->registerValue(), 0xABC3'18C6u) << "the register is still programmed";
   run->suspend();
@@ -152,20 +165,23 @@
     sim::BootPlan plan;
     plan.faults = c.faults;
     plan.lockBoxOpenAfterLock = true; // the runtime entry reaches the data copy's length
-    boot(plan);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(boot(plan));
     if (c.bootTimeCall)
-      run->programRegister(*run->instance(false));
+      ASSERT_EQ(run->programRegister(*run->instance(false)), status::success);
     run->readyToLock();
     run->programRegister(*run->instance(true));
     run->suspend();
-    run->resume();
+    const auto result = run->resume();
+    if (c.entry) // an entry can only have been played from a script that was accepted
+      ASSERT_TRUE(result.ok()) << result.error;
     const auto& verdict = run->s3Verdict();
-    ASSERT_EQ(verdict.size(), 1u) << c.what;
-    EXPECT_EQ(verdict[0].address, kRegisterAddress) << c.what;
-    ASSERT_TRUE(verdict[0].reg) << c.what;
-    EXPECT_TRUE(verdict[0].programmed) << c.what;
-    EXPECT_EQ(verdict[0].entry, c.entry) << c.what;
-    EXPECT_EQ(verdict[0].failed(), c.failed) << c.what << ": " << verdict[0].why;
-    EXPECT_EQ(verdict[0].afterResume == verdict[0].beforeSuspend, !c.failed) << c.what;
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict[0].address, kRegisterAddress);
+    ASSERT_TRUE(verdict[0].reg);
+    EXPECT_TRUE(verdict[0].programmed);
+    EXPECT_EQ(verdict[0].entry, c.entry);
+    EXPECT_EQ(verdict[0].failed(), c.failed) << verdict[0].why;
+    EXPECT_EQ(verdict[0].afterResume == verdict[0].beforeSuspend, !c.failed);
   }
 }
